Several cases in the shell material tests can pass while the result they cover is wrong. The positivity check accepts symmetric matrices with a negative eigenvalue. ROTDMT's sin² is never compared, and MATCRV's stresses at the last point of 1T go unchecked. The reload case ignores the surface records. CRVEVL's segment is not checked at the curve points, nor its result between them, and the stress HYPSIG leaves for a singular system is not examined. Please make these cases fail on such errors, without loosening any existing check, so that a regression in the material law gets noticed.

The clearest fault is in the helper positive. It computes d1, d2 and d3, the three leading principal minors, and accepts the matrix when each is greater than -tol. For tol equal to zero that is Sylvester's criterion for a positive definite matrix, and it is right. For a positive tol the question becomes whether the matrix is positive semi-definite up to rounding, and there the leading minors are not enough.

A small example shows it. Take the packed matrix 0, 0, 0, -1, 0, 0, which is diagonal with entries 0, -1 and 0, and tol 1e-9. Under the present lines d1 is 0, d2 is 0 times -1 minus 0, so 0, and d3 is 0 as well. All three exceed -1e-9, so the helper returns true for a matrix with eigenvalue -1. With all seven principal minors compared, the second diagonal entry, -1, is below -1e-9 and the helper returns false.

The positive tolerance probably matters where the helper judges the elastic law minus the plastic tangent, since that difference may be close to singular. I therefore want the semi-definite case handled correctly instead of dropping the tolerance. The alternative that the comment above the helper suggests is a real Cholesky factorisation. With a zero pivot, though, it needs special treatment of the rest of that row, and a tolerance on pivots means something different from a tolerance on minors. The seven minors keep the present meaning of tol and the present determinant formula, and they need no branches.

The stricter helper cannot reject a matrix that is truly positive definite, apart from rounding, because all principal minors of such a matrix are positive. A matrix with strictly positive leading minors therefore still passes. What changes is the outcome for zero or slightly negative leading minors, which is exactly where the present answer is unreliable. A NaN entry is still rejected, because I return false whenever a minor is not greater than -tol. The comment calling this a Cholesky test is wrong already, so I replace it.

Since the helper is itself the logic being corrected, it deserves a short case of its own. I use three matrices with a negative eigenvalue whose leading minors are all non-negative, one of them with only the 23 term set, so that both the diagonal entries and the 2 x 2 minors are exercised. A matrix of ones has rank one: it must pass with tolerance 1e-9 and fail with tolerance zero. A plainly positive definite matrix must pass with zero tolerance.

The other weaknesses are of the same nature: a routine returns something and the case never compares it. In the rotation case ROTDMT fills c2, s2 and cs, but only c2 and cs are checked. At an angle of 0.3, s2 should be about 0.0873, yet a value of 0.9127, the cos², would pass today. I compare s2 with an absolute tolerance of 1e-15 and not with EXPECT_DOUBLE_EQ, because a routine may fairly form it as one minus cos², which loses a few units in the last place. The three values are also set to -7.0 before the call with the full law and checked after it, so that leftovers from the first call cannot satisfy the check.

The MATCRV case at the last point of 1T calls the routine with SEG equal to t.n and to t.n - 1, and compares the strains of the other three curves. The two stress arrays s1 and s2 are filled and then ignored. Moreover, two calls that are wrong in the same way agree with each other. I compare the stresses as well, and I check the first result against the independent integral from work and the stress from cubic. MATCRV is specified to return curve points at equal inelastic work, so this is the property the case should rest on.

The tolerance for the stresses needs some thought. The strains are allowed to differ by 1e-12, and a stress may differ by that amount times the slope of the curve. I take kE as the bound on the slope, since the test curves probably do not start steeper than that, which gives 2e-9. The tolerances for work and for the stress on the curve are relative, 1e-9 and 1e-12. The loop now starts at curve 1T, whose strain and stress are simply passed through.

The loading, unloading and reloading case compares SIG and D byte by byte but leaves out WA, although the surface records are output of the same call. A record that depended on the previous state would not be noticed. I save WA next to the other two and compare it after reloading. I also require the state words of both surfaces to be 1.0 after the intermediate strain of 0.001. This shows that the records really are overwritten in between, so the final comparison is meaningful.

For CRVEVL the knot loop receives seg and never looks at it. The contract is that the segment is the first one whose end strain is not below X. Point 2 and point 3 therefore both give segment 2, point 4 gives segment 3, and the last point gives n - 1. A routine that used a strict comparison would report segment 3 at point 3 and still return the right stress there, because the cubics meet, so today it passes. I pin the segment down, and I add the point halfway to the next one, where the segment is i and the stress must match the helper cubic.

HYPSIG promises a zero stress when the system is singular. The case checks only ok, while s still contains the solution of the preceding regular system. A routine that returned early without clearing s would pass. Checking the three components for zero closes this, and the leftover nonzero values make the check effective without any preparation.

I keep to outputs whose meaning the declarations of these routines state, and I leave every present comparison in place or make it stricter. The material code itself is not touched, and no further include is needed. The bounds are chosen so that a correct routine has room for rounding. I have not run the cases, so the helper's stricter answer on the real tangents is still to be confirmed by a build.

@@ -175,7 +175,19 @@
   double e1[4], s1[4], e2[4], s2[4];
   MATCRV(P.data(), e1, s1, t.a(2, t.n), t.a(1, t.n), t.n);
   MATCRV(P.data(), e2, s2, t.a(2, t.n), t.a(1, t.n), t.n - 1);
-  for (int c = 1; c < 4; ++c) EXPECT_NEAR(e1[c], e2[c], 1e-12) << c;
+  const double w = work(t, t.a(2, t.n));
+  ASSERT_GT(w, 0.0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(e1[c], e2[c], 1e-12) << c;
+    // The strain tolerance times the steepest slope of the curves.
+    EXPECT_NEAR(s1[c], s2[c], 1e-12 * kE) << c;
+    // The two calls could agree on a wrong point: the work and the curve decide.
+    const Blk k = blockOf(P, c + 1);
+    EXPECT_NEAR(work(k, e1[c]), w, 1e-9 * w) << c;
+    double s, ds;
+    cubic(k, e1[c], s, ds);
+    EXPECT_NEAR(s1[c], s, 1e-12 * s) << c;
+  }
 }
 
 // ---- ROTDMT ----
@@ -206,7 +218,12 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-10) << i;
     EXPECT_DOUBLE_EQ(c2, std::cos(th) * std::cos(th));
     EXPECT_DOUBLE_EQ(cs, std::cos(th) * std::sin(th));
+    EXPECT_NEAR(s2, std::sin(th) * std::sin(th), 1e-15);
+    c2 = s2 = cs = -7.0;
     ROTDMT(out, full, c2, s2, cs, th, 5);
+    EXPECT_NEAR(c2, std::cos(th) * std::cos(th), 1e-15);
+    EXPECT_NEAR(s2, std::sin(th) * std::sin(th), 1e-15);
+    EXPECT_NEAR(cs, std::cos(th) * std::sin(th), 1e-15);
     want = rotated(full, th);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-10) << "full " << i;
   }
@@ -349,14 +366,19 @@
   Point p(mixed());
   const std::array<double, 8> e = {0.03, -0.01, 0.004, 0.2, -0.1, 0.05, 0, 0};
   p.run(e);
-  double first[8], firstD[64];
+  double first[8], firstD[64], firstWA[12];
   std::memcpy(first, p.SIG, sizeof first);
   std::memcpy(firstD, p.D, sizeof firstD);
+  std::memcpy(firstWA, p.WA, sizeof firstWA);
   EXPECT_EQ(p.WA[4], 2.0);
   p.run({0.001, 0, 0, 0, 0, 0, 0, 0});
+  // Elastic again on both surfaces: the records of the first state are gone.
+  EXPECT_EQ(p.WA[4], 1.0);
+  EXPECT_EQ(p.WA[9], 1.0);
   p.run(e);
   EXPECT_EQ(std::memcmp(first, p.SIG, sizeof first), 0);
   EXPECT_EQ(std::memcmp(firstD, p.D, sizeof firstD), 0);
+  EXPECT_EQ(std::memcmp(firstWA, p.WA, sizeof firstWA), 0);
 }
 
 TEST(Hypshl, ZeroStrainAtTheTopKeepsItsRecord) {
@@ -394,13 +416,35 @@
   }
 }
 
-// Cholesky test of a symmetric 3 x 3 (packed 11, 12, 13, 22, 23, 33).
+// Whether every principal minor of a symmetric 3 x 3 (packed 11, 12, 13, 22, 23, 33) exceeds
+// -tol: positive definite with tol 0, semi-definite up to rounding with a small tol. The
+// leading minors alone do not settle the semi-definite case.
 bool positive(const std::array<double, 6>& a, double tol) {
-  const double d1 = a[0];
-  const double d2 = a[0] * a[3] - a[1] * a[1];
-  const double d3 = a[0] * (a[3] * a[5] - a[4] * a[4]) - a[1] * (a[1] * a[5] - a[4] * a[2]) +
-                    a[2] * (a[1] * a[4] - a[3] * a[2]);
-  return d1 > -tol && d2 > -tol && d3 > -tol;
+  const double minors[7] = {
+      a[0],
+      a[3],
+      a[5],
+      a[0] * a[3] - a[1] * a[1],
+      a[0] * a[5] - a[2] * a[2],
+      a[3] * a[5] - a[4] * a[4],
+      a[0] * (a[3] * a[5] - a[4] * a[4]) - a[1] * (a[1] * a[5] - a[4] * a[2]) +
+          a[2] * (a[1] * a[4] - a[3] * a[2])};
+  for (double m : minors)
+    if (!(m > -tol)) return false;
+  return true;
+}
+
+TEST(Positive, EveryPrincipalMinorCounts) {
+  // Indefinite or negative, with no leading minor below zero.
+  for (const std::array<double, 6>& a : {std::array<double, 6>{0, 0, 0, -1, 0, 0},
+                                         std::array<double, 6>{1, 0, 0, 0, 0, -1},
+                                         std::array<double, 6>{0, 0, 0, 0, 1, 0}})
+    EXPECT_FALSE(positive(a, 1e-9)) << a[0] << " " << a[3] << " " << a[5];
+  // Rank one: semi-definite only.
+  const std::array<double, 6> ones = {1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(positive(ones, 1e-9));
+  EXPECT_FALSE(positive(ones, 0.0));
+  EXPECT_TRUE(positive({2, 1, 0, 2, 1, 2}, 0.0));
 }
 
 TEST(Hypshl, PlasticTangentIsSymmetricPositiveAndSofter) {
@@ -480,6 +524,16 @@
       double s = 0;
       CRVEVL(P.data(), c, k.a(2, i), seg, s);
       EXPECT_NEAR(s, k.a(1, i), 1e-12 * k.a(1, i)) << c << " " << i;
+      // A point belongs to the segment that ends there, point 2 to segment 2.
+      EXPECT_EQ(seg, i == 2 ? 2 : i - 1) << c << " " << i;
+      if (i == k.n) continue;
+      // Halfway to the next point.
+      const double mid = 0.5 * (k.a(2, i) + k.a(2, i + 1));
+      double want, slope;
+      cubic(k, mid, want, slope);
+      CRVEVL(P.data(), c, mid, seg, s);
+      EXPECT_EQ(seg, i) << c;
+      EXPECT_NEAR(s, want, 1e-12 * want) << c << " " << i;
     }
     // Below point 2: segment 2's cubic; beyond the last point: the last stress.
     int seg = 0;
@@ -525,6 +579,8 @@
   const double zero[6] = {0, 0, 0, 0, 0, 0};
   HYPSIG(zero, zero, r, ep, s, ok);
   EXPECT_EQ(ok, 0);
+  // The solution of the regular system above must not be left behind.
+  for (double v : s) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
